When an export test fails, its message often hides the cause. Compared strings and bytes are printed raw, so a CR, a full-width space or a replacement character is hard to spot, and CP932 bytes come out garbled. A parse error gives no position. Failures to open a file or create the temporary folder give no reason, and an incomplete write goes unreported.

Please make these messages precise: show invisible characters and non-ASCII bytes unambiguously, keep Japanese text readable, say where the XML breaks, and give the system's reason for file trouble. Comparison results must stay the same.

The export tests compare Qt strings and byte arrays, and gtest prints both sides of a failed comparison through the two `PrintTo` overloads. Both overloads put quotes around the result of `toStdString()` and nothing more. That is enough when two values differ in a visible letter. It fails for the differences an export is likely to produce, such as line ends, blanks and encoding.

Take a comparison of the QString "A", CR, LF, "B" with "A", LF, "B". Today both sides reach the console as an A, a line break and a B, and the CR is at best a cursor movement. With escaping, the first side prints as "A\r\nB" and the second as "A\nB", so the reader sees the difference at once. The backslash has to be escaped as well, because otherwise a real CR and a literal backslash followed by r would look the same.

Byte arrays are worse. The tests write and read CP932, and ① is the two bytes 0x87 0x40 there. Today those bytes go to the stream unchanged, and a UTF-8 console cannot show them. I want the exact bytes in hex, because that is what the comparison is about, but hex alone is useless for recognising a Japanese name. So I print both: "\x87\x40", then `, as CP932: "①"`. The decoded half appears only when some byte is 0x80 or above, so a plain ASCII value such as "previous run" prints exactly as it does now.

The bytes need some care, because a CP932 trail byte can lie in the ASCII range. The character 表 is 0x95 0x5C, and its second byte equals a backslash. A loop that judges each byte on its own would print "\x95\\", which suggests a backslash in the data. I therefore remember whether the previous byte opened a valid pair, using `cp932::isLeadByte` and `cp932::isTrailByte`, and print the trail byte in hex too. A lead byte followed by something that cannot be a trail byte, such as LF, does not swallow it, so the LF still prints as \n. `cp932::byteKindAt` would answer the same question, but it scans from the start on each call, which makes the loop quadratic for a whole saved file.

For QString I keep every printable character as it is, because escaping all non-ASCII characters would make Japanese messages unreadable. The exceptions are blanks other than the ordinary space, so U+3000 prints as \u3000, and U+FFFD, which `cp932::decode` produces for invalid sequences. The control SUB, its other marker for bad input, is unprintable and gets an escape anyway. `QChar::isPrint` is false for a surrogate, so surrogates pass through explicitly; otherwise a character outside the basic plane would break into two escapes.

I leave double quotes unescaped. The values are often XML with quoted attributes, and a backslash before each quote would add noise. The printed value is then not strictly a C++ literal, but the outer quotes are always the first and last of the printed text. The price of escaping line ends is that a multi-line string now prints on one line. I accept that, since the line ends are often the very thing being checked.

The parse error in `xmlOutline` is the second gap. It reports only `reader.errorString()`, which leaves the reader to search the whole file. The reader object already knows the line and column, and `names` still holds the path of the elements that are open when parsing stops. For "<A>", CR LF, "<B>x</A>" the message today holds only the error text. The new one adds line 2, a column, the open path "A/B" and the text "<B>x</A>", so the unclosed B is obvious. If nothing is open, the path prints as empty quotes.

To quote that line, the decoded text has to outlive the construction of the reader, so it becomes a local variable. Splitting it at LF matches the line count for CR LF and LF files, and a CR left at the end of a line shows up as \r. A lone CR could shift the count, but `value()` then returns another line or an empty string and never reads out of range. Qt counts lines from 1 and columns from 0; I pass both through and note this in a comment.

The third gap is file trouble. `readBytes` and the open check in `writeCp932` name the path but not the cause, although `errorString()` offers it. The check on `m_dir.isValid()` says nothing beyond the expression, and `QTemporaryDir` has an `errorString()` too. Each of these failures still happens under the same condition as before and only gains the reason.

The write in `writeCp932` is different, because its result is ignored today. If the disk fills up, the test goes on with a short input file and fails later at an unrelated comparison. I compare the returned count with the size of the encoded bytes and also call `flush()`, because `QFile` buffers and its destructor cannot report an error. An empty text writes 0 bytes of 0 and still passes. This is the one place where a new failure can arise, and only when the file on disk is not what the test asked for.

I considered also failing when a text holds a character CP932 cannot represent, which `cp932::encode` turns into "?". That would be a new rule for the inputs and not a clearer message, and some test might rely on the replacement, so I leave it out. The functions keep their signatures and return values, so callers such as the schedule and basic-node tests compare exactly what they compare now.

A test should call `::testing::PrintToString` on a string with CR LF, one with U+3000, and the CP932 bytes of ① and 表, and compare the full output. For the parser, a nonfatal-failure expectation on a mismatched end tag should look for the line number and the open path, and leave the column and Qt's own wording alone, since those probably vary between Qt versions. The phrases "cannot read " and "not well-formed XML: " still begin their messages, so a check for either would keep working.

@@ -14,16 +14,86 @@
 #include <QFile>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <vector>
 
+namespace {
+
+// The short escape for unit, or an empty string when it has none. Double quotes have none on
+// purpose: the printed values are often XML, which is full of them.
+QLatin1String shortEscape(char16_t unit)
+{
+    switch (unit) {
+    case u'\n':
+        return QLatin1String("\\n");
+    case u'\r':
+        return QLatin1String("\\r");
+    case u'\t':
+        return QLatin1String("\\t");
+    case u'\\':
+        return QLatin1String("\\\\");
+    default:
+        return QLatin1String();
+    }
+}
+
+// Keeps readable characters, Japanese ones included, and escapes what a reader cannot tell
+// apart: control characters, blanks other than the plain space, and U+FFFD from a bad decode.
+QString escaped(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const QLatin1String named = shortEscape(c.unicode());
+        const bool oddBlank = c.isSpace() && c != u' ';
+        // isPrint() rejects surrogates, but a pair of them is one readable character.
+        const bool readable = c.isPrint() || c.isSurrogate();
+        if (!named.isEmpty())
+            out += named;
+        else if (readable && !oddBlank && c != QChar::ReplacementCharacter)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// Keeps printable ASCII and shows other bytes in hex.
+QString escaped(const QByteArray &bytes)
+{
+    QString out;
+    // A trail byte may look like ASCII, even like a backslash, so it is always shown in hex.
+    bool trail = false;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        const QLatin1String named = shortEscape(b);
+        if (!trail && !named.isEmpty())
+            out += named;
+        else if (!trail && b >= 0x20 && b < 0x7F)
+            out += QLatin1Char(bytes[i]);
+        else
+            out += QStringLiteral("\\x%1").arg(uint(b), 2, 16, QLatin1Char('0'));
+        trail = !trail && cp932::isLeadByte(b) && i + 1 < bytes.size()
+            && cp932::isTrailByte(static_cast<unsigned char>(bytes[i + 1]));
+    }
+    return out;
+}
+
+} // namespace
+
 void PrintTo(const QString &text, std::ostream *os)
 {
-    *os << '"' << text.toStdString() << '"';
+    *os << '"' << escaped(text).toStdString() << '"';
 }
 
 void PrintTo(const QByteArray &bytes, std::ostream *os)
 {
-    *os << '"' << bytes.toStdString() << '"';
+    *os << '"' << escaped(bytes).toStdString() << '"';
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!ascii) {
+        *os << ", as CP932: ";
+        PrintTo(cp932::decode(bytes), os);
+    }
 }
 
 QByteArray readBytes(const QString &path)
@@ -32,7 +102,8 @@
     if (!file.open(QIODevice::ReadOnly)) {
         // Non-fatal on purpose: the fatal gtest macros only work in functions returning void, so
         // the caller goes on with empty bytes.
-        ADD_FAILURE() << "cannot read " << path.toStdString();
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
         return QByteArray();
     }
     return file.readAll();
@@ -41,11 +112,15 @@
 void writeCp932(const QString &path, const QString &text)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     QString crlf = text;
     // Expects bare LF in text; a CR LF already there would become CR CR LF.
     crlf.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    file.write(cp932::encode(crlf));
+    const QByteArray bytes = cp932::encode(crlf);
+    // Flushed here because the destructor could not report a failed write.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QStringList xmlOutline(const QByteArray &bytes)
@@ -60,7 +135,8 @@
     QStringList entries;
     std::vector<Open> open;
     QStringList names;
-    QXmlStreamReader reader(cp932::decode(bytes));
+    const QString xml = cp932::decode(bytes);
+    QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
@@ -91,8 +167,15 @@
             break;
         }
     }
-    if (reader.hasError())
-        ADD_FAILURE() << "not well-formed XML: " << reader.errorString().toStdString();
+    if (reader.hasError()) {
+        // Qt counts lines from 1 and columns from 0. names still holds the elements that were
+        // open when parsing stopped.
+        const QString line = xml.split(u'\n').value(reader.lineNumber() - 1);
+        ADD_FAILURE() << "not well-formed XML: " << reader.errorString().toStdString()
+                      << " (line " << reader.lineNumber() << ", column " << reader.columnNumber()
+                      << ", inside " << ::testing::PrintToString(names.join(u'/'))
+                      << "): " << ::testing::PrintToString(line);
+    }
     return entries;
 }
 
@@ -108,7 +191,7 @@
 
 void ExportMachineTest::SetUp()
 {
-    ASSERT_TRUE(m_dir.isValid());
+    ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
     qputenv("TORMEA_COMMON_APPDATA", path(QStringLiteral("common")).toLocal8Bit());
     qputenv("TORMEA_REGISTRY", path(QStringLiteral("registry.ini")).toLocal8Bit());
     TAppInfoRec &info = AppInfo();
